When the program or the updater fails its --version check by timing out, crashing or exiting with an error code, the message gives only that bare fact. Whatever the program printed to standard error, such as the name of a missing shared library, is lost. Those messages should also quote that text, kept short and on one line, so that the cause is clear without running the file by hand.

In versionAnswer the child process runs and, when it fails, `why` receives one of three reasons: no answer within VersionAnswerSeconds, a nonzero exit code, or an abnormal end. None of these branches looks at standard error. QProcess has already collected that text in its own buffer, and it is thrown away when `p` goes out of scope. On Linux this is often the only useful information. When a shared library is missing, the process starts, the dynamic loader prints the library's name to standard error, and the process exits with code 127.

I read the text with readAllStandardError and append it to `why`, so whoever reports `why` needs no change. Merging the two channels with setProcessChannelMode would be shorter, but harmless warnings would then mix with the standard output that is returned as the answer, and a good program could be refused. A separate out parameter would force the caller to assemble the message for no gain. A small helper, errorOutput, serves both failure branches, and quoteInput already does the quoting and cutting for messages of this kind.

Suppose the updater exits with code 127 after printing "velmora-update: error while loading shared libraries: libfoo.so.1: cannot open shared object file". At present `why` is "код завершения 127". With the change it is "код завершения 127; вывод ошибок: «velmora-update: error while loading shared libraries: libfoo.so.1: cannot open shared object file»". A program that exits with code 3 and prints nothing still gives exactly "код завершения 3", because the helper returns an empty text when there is nothing but whitespace.

The output of a broken program can be long or span several lines, and this text probably ends up in a message box or on a console. I therefore decode at most 4096 bytes, collapse line breaks and runs of spaces with simplified(), and quote at most 300 characters. I keep the beginning rather than the end, because the loader's complaint comes first; the price is that a very talkative program may have its final line cut off. On a timeout the helper runs after kill() and the wait that follows it, so it also picks up what the program wrote before it was killed. The quoted text may contain a percent sign followed by a digit, so I join it to the reason with plain concatenation and never use it as a format string for arg().

A test should use a small executable that writes two lines to standard error and exits with a nonzero code, then check that the error contains both the code and the joined text. A second case with silent standard error should pin the old wording, and a third should check that long output is cut with an ellipsis. A program that writes warnings to standard error but exits with 0 must still pass, since the helper is called only in the failure branches. The updater tool also calls CheckProgramFile before installing a new program, so a workstation should get the same explanation.

@@ -94,8 +94,21 @@
     return head;
 }
 
+// How much of a failed program's standard error is decoded, and how much of it a message quotes.
+constexpr int ErrorOutputBytes = 4096;
+constexpr int ErrorOutputChars = 300;
+
+// What the program wrote to standard error, worded to follow the reason it failed: on one line,
+// quoted, and cut to ErrorOutputChars. Empty when it wrote nothing but whitespace.
+QString errorOutput(QProcess &p) {
+    const QString text = QString::fromUtf8(p.readAllStandardError().left(ErrorOutputBytes)).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; вывод ошибок: ") + quoteInput(text, ErrorOutputChars);
+}
+
 // The output of `path --version`, run in a throwaway folder and environment; the reason it
-// failed in `why` otherwise.
+// failed in `why` otherwise, with what a program that did start wrote to standard error.
 QString versionAnswer(const QString &path, QString *why) {
     // The scratch folder, and whatever the child writes there, is removed when this function
     // returns.
@@ -132,12 +145,15 @@
         // scratch folder.
         p.kill();
         p.waitForFinished(5000);
-        *why = QStringLiteral("не ответил за %1 с").arg(VersionAnswerSeconds);
+        *why = QStringLiteral("не ответил за %1 с").arg(VersionAnswerSeconds) + errorOutput(p);
         return QString();
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("код завершения %1").arg(p.exitCode())
-                                                      : QStringLiteral("аварийное завершение");
+        // The dynamic loader, for one, names a missing library only on standard error.
+        const QString reason = p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("код завершения %1").arg(p.exitCode())
+                                   : QStringLiteral("аварийное завершение");
+        *why = reason + errorOutput(p);
         return QString();
     }
     // Only the first 4096 bytes of standard output are used, trimmed.
